`put_general9` sends every value through the general formatting routine, although the CSV writer uses it for `double(row_ + s) / rate_` right beside columns that are already built from integer arithmetic. Zero, and magnitudes from 0.1 up to the point where nine significant digits would round to 10^9, should be written without that routine, as the six-decimal values already are. The text must stay exactly what "%.9g" gives: correctly rounded with ties to even, no trailing zeros, the sign of a negative zero kept. Other values, NaN and the infinities included, should read as they do now.

Today `put_general9` is a single call to `std::to_chars` with `std::chars_format::general` and precision 9, whatever the value is. That call is correct, but it is a general routine that has to cope with any exponent and choose between fixed and scientific notation. The header describes this module as printing numbers at the speed of the disk, and for six decimals it gets there with integer arithmetic on the bits of the double. The nine-digit function has no such path.

This matters because of what the CSV writer passes in: `double(row_ + s) / rate_`, with the channel values then going through `put_fixed6_each`. So the quotient probably leads each row, and it is the one number there that always takes the slow way. Such quotients are mostly of modest size, which is the easy case for nine significant digits.

The arithmetic I need largely exists already. `scaled_micros` computes `m * 2^-s * 10^6` exactly in two words and rounds it to an integer with ties to even. Nine significant digits are the same calculation with a different power of ten: choose the number of decimals so that the scaled value has nine digits, round once, then print the integer with a point in the right place. I therefore want the power to be a parameter of that function instead of writing a second rounding routine that could drift away from the first.

The alternative is plain floating point: multiply by a power of ten and round the product. I reject it because the product is itself rounded, so a value close to a tie can land on the wrong side, and the text must match "%.9g" exactly. Reusing the six-decimal result and trimming it does not work either, since 0.123456789 needs nine decimals and 123456.789 needs three.

Generalising the function moves its bounds, so I check them with 10^9 as the largest power. The mantissa is below 2^53 and 10^9 is below 2^30. The low partial product stays below 2^62, the high one below 2^51, and the whole product below 2^83, which puts `hi` below 2^19. The shift from which everything rounds to zero moves from 74 to 84, and the range of `t` becomes 0 to 19.

The overflow test also depends on the old bound. It only looks at `hi >> s` when `s < 9`, which suffices while `hi` is below 2^9 but not while it may reach 2^19. Testing it for every shift under 64 is right for both powers. For the six-decimal caller nothing changes: with `s` at 9 or more, its `hi` shifts to zero anyway. For `s` from 74 to 83 the lower branch yields zero there too, because `hi` is smaller than half of the divisor.

The largest power also sets the lower end of the fast range. A value in [0.1, 1) needs nine decimals, so it is scaled by 10^9. One decade lower needs 10^10, and then the product of the low 32 bits of the mantissa with the power can overflow 64 bits. A wider multiplication would cure that, but it would complicate the shared function for a small group of values. Magnitudes below 0.1 other than zero stay with `std::to_chars`, which also keeps scientific notation for tiny values entirely out of the new code.

The upper end needs more care. At nine integer digits there are no decimals left, and a value that rounds to 10^9 must read "1e+09" and not "1000000000". The first magnitude for which this happens is 999999999.5, a tie whose even neighbour is 10^9. That number is exactly representable as a double, so a strict comparison against it separates the two cases, and the general routine keeps everything from there upwards.

A carry elsewhere in the range is harmless. Take 9.9999999999: its integer part has one digit, so it gets eight decimals, and the scaled value rounds to 1000000000. Divided by 10^8 that gives a whole part of 10 and a remainder of zero, so the text is "10", the same as `std::to_chars` produces today. No second look at the exponent is needed, because the decimals are trimmed after the rounding.

For an ordinary input, take 12345.0 / 48000, which is 0.2571875 as nearly as a double holds it. At present the general routine returns "0.2571875". In the new path the integer part is zero, so nine decimals are used and the scaled integer is 257187500. Trimming the trailing zeros leaves 2571875 with seven decimals, and the result is again "0.2571875". For 12.3456789012 the path uses seven decimals, gets 123456789, and writes "12.3456789".

Choosing the decimals needs the digit count of the integer part, and `put_unsigned` already counts digits at its start. I move that loop into a small helper that both use. Truncating the double to an integer is exact for this purpose, so a value just below a power of ten is never counted as having one digit too many. Writing the decimals needs its own routine, because leading zeros must survive while trailing ones go: 1.00000005 must keep its seven zeros after the point, and 100 must print no point at all.

Within the accepted range every nonzero value is a normal double below 2^30, so its bits decode without the subnormal and large-exponent cases, and the shift is always positive. I write the range test as a negated conjunction, so NaN fails it along with the infinities and goes to `std::to_chars`. Zero is handled before that test because its mantissa has no implicit bit; its sign comes from the sign bit, so negative zero still reads "-0".

The result stays well inside the 32 characters that the header promises. The longest text from the new path has a sign, a leading zero, a point and nine decimals, which is twelve characters. The signature of `put_general9` is unchanged, and callers should see the same characters as before, only reached by a shorter route.

A test should compare `put_general9` with "%.9g" from the standard library over many quotients, and pin the edges by name: 0 and negative zero, 0.1 and the double just below it, 0.99999999999, 9.9999999999, and 999999999.5 with its lower neighbour. Exact ties deserve their own cases, such as 123456788.5, which must give "123456788", and 123456789.5, which must give "123456790". Since the scaling function is shared, the six-decimal checks should be run as well, particularly for very small values and for those near the top of its fast range.

@@ -14,10 +14,16 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// How many digits `n` has, one for 0.
+int digits_of(uint64_t n) {
+    int digits = 1;
+    for (uint64_t bound = 10; digits < 20 && n >= bound; bound *= 10) ++digits;
+    return digits;
+}
+
 // The digits of `n`, no leading zeros ("0" for 0), written from the end.
 char* put_unsigned(char* out, uint64_t n) {
-    int digits = 1;
-    for (uint64_t bound = 10; digits < 20 && n >= bound; bound *= 10) ++digits;
+    const int digits = digits_of(n);
     char* p = out + digits;
     while (n >= 100) {
         p -= 2;
@@ -40,6 +46,29 @@
     return out + 6;
 }
 
+// A '.' and the `places` decimals of `rest` < 10^places, leading zeros kept
+// and trailing ones dropped; nothing at all for 0.
+char* put_decimals(char* out, uint32_t rest, int places) {
+    if (rest == 0) return out;
+    while (rest % 100 == 0) {
+        rest /= 100;
+        places -= 2;
+    }
+    if (rest % 10 == 0) {
+        rest /= 10;
+        --places;
+    }
+    *out++ = '.';
+    char* const end = out + places;
+    char* p = end;
+    for (; p - out >= 2; rest /= 100) {
+        p -= 2;
+        std::memcpy(p, kPairs + 2 * (rest % 100), 2);
+    }
+    if (p != out) *out = char('0' + rest);
+    return end;
+}
+
 char* put_slow_fixed6(char* out, double v) {
     const auto r = std::to_chars(out, out + kFixed6Most, v, std::chars_format::fixed, 6);
     return r.ec == std::errc() ? r.ptr : out;
@@ -50,28 +79,32 @@
 constexpr uint64_t kMostWhole = 9'000'000'000'000ull;
 constexpr uint64_t kMillion = 1'000'000;
 
-// round(m * 2^-s * 10^6), ties to even, for 1 <= s; false where the result
-// would not be below kMostWhole * 10^6.
-bool scaled_micros(uint64_t m, int s, uint64_t* n) {
-    // P = m * 10^6 as hi:lo (m < 2^53, so P < 2^73 and hi < 2^9).
-    const uint64_t lowProd = (m & 0xFFFFFFFFu) * kMillion;  // < 2^52
-    const uint64_t highProd = (m >> 32) * kMillion;          // < 2^41
+// 10^i, as far as scaled() takes them.
+constexpr uint64_t kPowers[] = {1,         10,         100,         1'000,        10'000,
+                                100'000,   1'000'000,  10'000'000,  100'000'000,  1'000'000'000};
+
+// round(m * 2^-s * power), ties to even, for 1 <= s and power <= 10^9; false
+// where the result would not be below kMostWhole * 10^6.
+bool scaled(uint64_t m, int s, uint64_t power, uint64_t* n) {
+    // P = m * power as hi:lo (m < 2^53, so P < 2^83 and hi < 2^19).
+    const uint64_t lowProd = (m & 0xFFFFFFFFu) * power;  // < 2^62
+    const uint64_t highProd = (m >> 32) * power;          // < 2^51
     uint64_t lo = (highProd << 32) + lowProd;
     const uint64_t hi = (highProd >> 32) + (lo < lowProd ? 1 : 0);
-    if (s >= 74) {  // P < 2^73 <= half of 2^s: rounds to 0
+    if (s >= 84) {  // P < 2^83 <= half of 2^s: rounds to 0
         *n = 0;
         return true;
     }
     uint64_t q;
     bool above, tie;
     if (s < 64) {
-        if (s < 9 && (hi >> s) != 0) return false;
+        if ((hi >> s) != 0) return false;
         q = (hi << (64 - s)) | (lo >> s);
         const uint64_t r = lo & ((uint64_t(1) << s) - 1), half = uint64_t(1) << (s - 1);
         above = r > half;
         tie = r == half;
     } else {
-        const int t = s - 64;  // 0 .. 9
+        const int t = s - 64;  // 0 .. 19
         q = hi >> t;
         const uint64_t rHi = hi & ((uint64_t(1) << t) - 1);
         // half = 2^(s-1): in lo for s == 64, else bit t-1 of hi.
@@ -109,7 +142,37 @@
         n = (m << e) * kMillion;
         return true;
     }
-    return scaled_micros(m, -e, &n);
+    return scaled(m, -e, kMillion, &n);
+}
+
+// |v| rounded to nine significant digits (ties to even) as n / 10^places, and
+// the sign, for zero and for |v| from 0.1 up to where it would round to 10^9;
+// false for the rest (and NaN and the infinities).
+bool nine_digits_of(double v, uint64_t& n, int& places, bool& negative) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    negative = (bits >> 63) != 0;
+    const double size = negative ? -v : v;
+    if (size == 0) {
+        n = 0;
+        places = 0;
+        return true;
+    }
+    if (!(size >= 0.1 && size < 999'999'999.5)) return false;
+    const uint64_t whole = uint64_t(size);
+    places = whole == 0 ? 9 : 9 - digits_of(whole);
+    // Normal and below 2^30 in this range: |v| = m * 2^-s with s > 0.
+    const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+    const int s = 1075 - int((bits >> 52) & 0x7FF);
+    return scaled(m, s, kPowers[places], &n);
+}
+
+// n / 10^places without trailing zeros, after a '-' for a negative value.
+char* put_trimmed(char* out, uint64_t n, int places, bool negative) {
+    if (negative) *out++ = '-';
+    const uint64_t whole = n / kPowers[places];
+    out = put_unsigned(out, whole);
+    return put_decimals(out, uint32_t(n - whole * kPowers[places]), places);
 }
 
 // n / 10^6 with six decimals, after a '-' for a negative value.
@@ -168,6 +231,11 @@
 }
 
 char* put_general9(char* out, double v) {
+    uint64_t n;
+    int places;
+    bool negative;
+    if (nine_digits_of(v, n, places, negative)) return put_trimmed(out, n, places, negative);
+    // Very small and very large values, where an exponent may be due.
     const auto r = std::to_chars(out, out + 32, v, std::chars_format::general, 9);
     return r.ec == std::errc() ? r.ptr : out;
 }
